In a project file, the water colour under `waterRgb` can only be written as an array of three numbers. Picture editors usually give a colour as `#1E90FF`, so anyone who edits a project by hand has to convert each pair of digits to decimal. Let a project also give `waterRgb` as a string of `#` and six hexadecimal digits, in upper or lower case. A string that starts with `#` but is otherwise malformed should fail with a message that states the expected form. Other strings should fail as they do today, and saving should still write the array.

`waterRgbMember` looks up `waterRgb` in the rules object and returns the fallback when it is absent. It then requires an array, and any other JSON type goes to `raiseTypeError<Json::array_t>`, which raises the JSON library's own type error. A colour written as a string is therefore refused before its content is looked at. That is correct for arbitrary text, but `#1E90FF` is an unambiguous way to write the same three bytes.

With `"waterRgb": "#1E90FF"`, the present code finds the member, sees that it is not an array and raises the type error. With the new branch, the same string gives 30, 144 and 255, because 1E, 90 and FF are those values in hexadecimal. The string `#505aaa` gives 80, 90 and 170, which is the default water colour in `LevelRules`, so it must load to the same config as a project that leaves the key out.

The branch belongs in `waterRgbMember`, before the array check. `readSettings` calls this function once, when it reaches the setting whose `element` is 0, and skips the per-key reading for the colour's other elements. The colour is therefore still read at the same position in the table, and the order in which a file with several faults reports them does not change. The alternative would be a new `SettingCoding` for colours, but that enum also describes how values are stored in the compiled file's config block, and nothing about that storage changes here.

Strings that are not colours need some care. A string without a leading `#`, such as `blue`, shows no sign of being meant in the new form, so it falls through to the array check and keeps the library's type error. A string with the leading `#` clearly attempts the new form, and telling its author that an array was expected would mislead. For `#1E90F`, which has five digits, and `#1E90FG`, which has a wrong one, I raise a `std::runtime_error` that says the text must be `#` followed by six hexadecimal digits. Both inputs fail today as well, so only the exception and its wording change for them.

For the parsing itself, I check that the length is exactly 7 and then convert each digit with a small helper that returns `std::optional<std::uint8_t>`. The length check comes first, so the indices 1 to 6 are always inside the text, and a bare `#` or an eight-digit colour with alpha is refused. Explicit character ranges make the accepted set plain: `0` to `9`, `a` to `f` and `A` to `F`, with no signs, spaces or locale involved. Two digits combine to at most 255, so no separate range check is needed. Because the helper names `std::optional`, I include `<optional>` directly. I leave out the three-digit shorthand, since one accepted length keeps both the rule and the message simple.

Saving stays as it is. `LevelConfig` holds three bytes and no record of how they were written, so a project that was read from `#1E90FF` is saved with the array. That keeps saved files in the stored form that existing builds read, and recovery copies benefit too, because they hold the text from `projectJson`. The cost is that a hand-written string becomes an array on the first save, so I state that above `settingsJson`. A file that still contains the string cannot be opened by a build without this support until it has been saved once.

The comment in `readSettings` speaks of the colour's array being read whole, which would no longer cover both forms, so its wording has to change as well. The call beneath it needs no change.

Tests should pin that upper-case and lower-case digits load to the same bytes, and that `#1E90FF` loads equal to the array 30, 144, 255. They should also check that `#`, `#1E90F` and `#1E90FG` raise the new message, while `blue` still raises the library's type error. One more case should parse the string form, pass the project through `projectJson` and parse the result again, expecting an equal config and an array in the text. Array input takes the same path as before, so the existing checks on it should hold without changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -100,9 +101,39 @@
     return static_cast<std::uint8_t>(number.value);
 }
 
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour written as '#' and two hexadecimal digits each for red, green and blue.
+std::array<std::uint8_t, 3> waterRgbFromText(const std::string& text) {
+    const auto fail = [] {
+        return std::runtime_error("waterRgb text must be # followed by six hexadecimal digits");
+    };
+    if (text.size() != 7 || text[0] != '#') throw fail();
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::uint8_t> high = hexDigit(text[1 + 2 * i]);
+        const std::optional<std::uint8_t> low = hexDigit(text[2 + 2 * i]);
+        if (!high || !low) throw fail();
+        rgb[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return rgb;
+}
+
+// The water's colour: an array of three byte values, or text such as "#505AAA".
 std::array<std::uint8_t, 3> waterRgbMember(const Json& rules, std::array<std::uint8_t, 3> fallback) {
     const Json* member = findMember(rules, "waterRgb");
     if (!member) return fallback;
+    // Text without the '#' is no attempt at a colour and fails below like any other wrong type.
+    if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        if (text.starts_with('#')) return waterRgbFromText(text);
+    }
     if (!member->is_array()) raiseTypeError<Json::array_t>(*member);
     // Every element is converted before the count and range are judged, as a whole-array read would.
     std::vector<WideNumber> numbers;
@@ -131,7 +162,7 @@
 void readSettings(const Json& object, SettingGroup group, LevelConfig& config) {
     for (const LevelSetting& setting : levelSettings) {
         if (setting.field.group != group) continue;
-        // The colour's array is read whole where its first element stands.
+        // The colour, an array or text, is read whole where its first element stands.
         if (setting.element == 0) config.rules.waterRgb = waterRgbMember(object, config.rules.waterRgb);
         if (setting.element >= 0) continue;
         const std::string key(setting.key);
@@ -148,6 +179,8 @@
     }
 }
 
+// The settings of `group` as the project file stores them. The colour is always stored as an array,
+// also when it was read from text.
 Json settingsJson(const LevelConfig& config, SettingGroup group) {
     Json object = Json::object();
     for (const LevelSetting& setting : levelSettings) {
